In the `RefusedSheetsLeaveTheStatementAsItWas` test, the faulty workbooks are all prepared in one long block, far above the table of refused imports that uses them. A folder name such as `nagy` or `semmi` is the only link between a case and its sheet, so a reader has to search to learn what a case tries. A new case also needs changes in two places. Each case that reads a file should state that file's contents itself. Every existing case, expected message and check must stay, and the test must still stop before any refused import when a file cannot be written.

The test sets up its faulty files in one run of statements: a `mkpath` for a folder, then a `writeSheet` or a hand-written `QFile`, repeated for `a b`, `rossz`, `keves`, `nagy`, `kicsi`, `idegen`, `cim`, `semmi` and `fel`. The `cases` table further down then refers to the results by path only. What makes a sheet faulty and what the import must say about it are therefore in different places, joined by a short folder name.

The distance has a cost. The entry for "too large" reads mode 2, `nagy/merleg_a.xls`, one answer and `tooLarge`. Nothing in it says that the offending value is 1000000000.0, that it stands in a row with the unknown code XX, or that a sound AI1 row comes before it. That explanation sits in a comment next to the writing code, where somebody looking at a failed case does not look first.

The table is already the right frame, because its entries run through one loop and share their checks. What it lacks is a way to express the file as a value. If a function writes the file and returns the path that the test types into the file dialog, the call can stand exactly where the plain path stands today. `Case::file` keeps its type and its meaning, and neither the loop nor the dialog handling needs to know that anything is different.

I considered giving `Case` separate members for rows, format and column count, with the loop doing the writing. That fits most sheets, but two files are not written as sheets at all: the 2048 bytes of `x` and the workbook cut in half. They would need further members that are empty everywhere else, and the two cases without a file would need a marker. A call in the `file` position avoids all of that, since those two cases simply keep their empty path.

Two small fixture members cover the files. `sheetAt` takes the path below the client's folder, the rows, the format and the column count, with the same defaults as `writeSheet` for the last two. `bytesAt` takes the path and raw bytes. Both return the path unchanged. They share `makeFolderOf`, which creates the parent folder, so the nine separate `mkpath` calls are no longer needed.

Deriving the folder from the path matters for `merleg_b.xls`, which lies directly in the client's folder because its fault is its name. `QFileInfo(inClient(file)).path()` gives the client's folder itself in that case, and `QDir::mkpath` returns true for a directory that already exists. For `a b/merleg_a.xls` it gives the subfolder `a b`, which is created. One rule therefore serves both kinds of path. `QFileInfo` needs its own include, since the file uses the class by name.

Error handling needs care. The present setup uses `ASSERT_TRUE` for each written sheet, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so functions that return a `QString` have to use `EXPECT_TRUE` and `EXPECT_EQ`. Left at that, the test would go on to press the import button with a missing file and report misleading differences in the messages.

I close that gap with `ASSERT_FALSE(HasFailure())` between the table and the loop. By then every file has been attempted, each failure carries its file name, and the test ends before the first refused import. The outcome is the same as with the present assertions, except that several failed files are reported together instead of only the first. Folder creation is now checked as well, whereas today the result of `mkpath` is ignored.

The half workbook needs a little preparation. At present a complete sheet with `rowsOk` is written into `fel`, reopened for reading and writing, and resized to half its size. The sound sheet at `good` is written from the same `rowsOk`, so I read its bytes once and pass `sound.left(sound.size() / 2)` to `bytesAt`. If the sheet has n bytes, the file in `fel` gets the first n / 2 of them, which is what the resize leaves today. This relies on the import only reading `good`, which is what an import should do, and reading the file back after the import does not alter it.

Taking the "too large" case as an example, today the setup creates `nagy` and writes AI1 with 1, 0, 1 and XX with 0, 0, 1000000000.0, and the table types `nagy/merleg_a.xls`. With the new code, `sheetAt` creates the same folder, writes the same two rows in the default BIFF8 format with four title columns, and returns `nagy/merleg_a.xls`. The keys typed into the dialog are identical, and the expected box is still `tooLarge`.

The "too few columns" case shows the optional arguments. Its row holds AI1, 1, 1 and its column count is 3, so both the title row and the data row stop at C. I keep these two facts together in the call, because the column count on its own shortens only the titles. The "too small" case likewise keeps its BIFF5 format beside the value -100000000.0. A default hidden in a helper would be wrong for either of them.

The order of the work is still sound. The elements of a braced initialiser are evaluated from left to right, and the whole array is built before the loop starts, so every file exists before the first refused import, as it does today. The snapshot in `before` is also taken ahead of this, right after the sound import. Writing files does not touch the statement table, so the comparison with `before` means the same as now.

The explanatory comments move with their sheets, because they explain contents and not setup. The remark that the unknown row's number still counts belongs beside `nagy`, and the remark about discarding what was already read belongs beside `idegen`. The general rule, that a faulty sheet needs the expected name and hence its own folder, goes to `sheetAt`, where it explains why the function makes folders at all.

I add no new refusals here. The cases already pin down the message and the untouched amounts for each kind of fault, and a further expectation would have to rest on import rules that I should first check in the import itself. What has to hold afterwards is that all twelve cases keep their mode, path, answers and messages. The benefit comes with the next fault somebody wants to cover: it takes one entry, with the sheet and the expected answer side by side.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -104,6 +105,29 @@
     // The folder is read from the state at each call, so the path follows a test that switches to
     // another client.
     QString inClient(const QString& name) const { return QDir(state().pkonyv).filePath(name); }
+    /// Writes a sheet as `file` below the client's folder and returns `file`, ready to be typed.
+    /// The import checks the name before the contents, so a faulty sheet needs the expected name
+    /// and a folder of its own, which is made here.
+    QString sheetAt(const QString& file, const QList<QVariantList>& rows,
+                    XlsWriter::Format format = XlsWriter::Format::Biff8, int columns = 4) const
+    {
+        makeFolderOf(file);
+        EXPECT_TRUE(writeSheet(inClient(file), rows, format, columns)) << file.toStdString();
+        return file;
+    }
+    /// The same for a file that is no whole workbook: `bytes` are its contents.
+    QString bytesAt(const QString& file, const QByteArray& bytes) const
+    {
+        makeFolderOf(file);
+        QFile out(inClient(file));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size()) << file.toStdString();
+        return file;
+    }
+    void makeFolderOf(const QString& file) const
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(inClient(file)).path())) << file.toStdString();
+    }
 };
 
 TEST(ImportDialogs, TheStatementLayoutDialogAnswersTheChosenMode)
@@ -359,49 +383,11 @@
     // These amounts are not zero, so an import that cleared the statement before refusing would be
     // noticed too.
     const auto before = amounts(s);
-    // The file name is checked before the contents, so every faulty sheet carries the expected
-    // name and sits in a folder of its own.
-    QDir(state().pkonyv).mkpath(u"a b"_s);
-    ASSERT_TRUE(writeSheet(inClient(u"a b/merleg_a.xls"_s), rowsOk));
-    QDir(state().pkonyv).mkpath(u"rossz"_s);
-    QFile bad(inClient(u"rossz/merleg_a.xls"_s));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(2048, 'x'));
-    bad.close();
-    QDir(state().pkonyv).mkpath(u"keves"_s);
-    ASSERT_TRUE(writeSheet(inClient(u"keves/merleg_a.xls"_s), {{u"AI1"_s, 1, 1}},
-                           XlsWriter::Format::Biff8, 3));
-    QDir(state().pkonyv).mkpath(u"nagy"_s);
-    // The first row is sound and the second has ten digits, one more than allowed. The number
-    // counts even though its row is unknown, and the sound row must not be taken either.
-    ASSERT_TRUE(writeSheet(inClient(u"nagy/merleg_a.xls"_s),
-                           {{u"AI1"_s, 1, 0, 1}, {u"XX"_s, 0, 0, 1000000000.0}}));
-    QDir(state().pkonyv).mkpath(u"kicsi"_s);
-    // -100000000 has nine digits but needs ten characters with its sign, and it is refused with
-    // the same message.
-    ASSERT_TRUE(writeSheet(inClient(u"kicsi/merleg_a.xls"_s), {{u"AI1"_s, -100000000.0, 0, 1}},
-                           XlsWriter::Format::Biff5));
-    QDir(state().pkonyv).mkpath(u"idegen"_s);
-    // The known row comes first, so stopping at the second must also discard what was already
-    // read.
-    ASSERT_TRUE(writeSheet(
-        inClient(u"idegen/merleg_a.xls"_s),
-        {{u"Alapítás-átszervezés aktivált értéke"_s, 1, 0, 1}, {u"Idegen sor"_s, 1, 0, 1}}));
-    ASSERT_TRUE(writeSheet(inClient(u"merleg_b.xls"_s), rowsOk));
-    QDir(state().pkonyv).mkpath(u"cim"_s);
-    ASSERT_TRUE(writeSheet(inClient(u"cim/merleg_a.xls"_s), {}));
-    QDir(state().pkonyv).mkpath(u"semmi"_s);
-    // A sheet without a single match gets one closing message instead of a question about its row.
-    ASSERT_TRUE(writeSheet(inClient(u"semmi/merleg_a.xls"_s), {{u"ZZ1"_s, 1, 0, 1}}));
-    QDir(state().pkonyv).mkpath(u"fel"_s);
-    ASSERT_TRUE(writeSheet(inClient(u"fel/merleg_a.xls"_s), rowsOk));
-    {
-        // Cutting a sound workbook in half leaves a valid beginning, unlike the file of x's. The
-        // inner block closes the file before the import opens it.
-        QFile half(inClient(u"fel/merleg_a.xls"_s));
-        ASSERT_TRUE(half.open(QIODevice::ReadWrite));
-        half.resize(half.size() / 2);
-    }
+    // The bytes of the sound workbook, for the case that cuts it short.
+    QFile whole(good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray sound = whole.readAll();
+    whole.close();
     const QStringList noRow{u"A merleg_a.xls táblában nincs a kimutatás egyetlen sora sem!"_s,
                             u"Az importálás nem sikerült."_s};
 
@@ -423,43 +409,66 @@
         {"no file", 2, {}, 0, {}},
         {"another name",
          2,
-         u"merleg_b.xls"_s,
+         sheetAt(u"merleg_b.xls"_s, rowsOk),
          1,
          {{u"Az import fájl neve   merleg_a.xls   legyen!"_s}}},
         {"a blank in the path",
          2,
-         u"a b/merleg_a.xls"_s,
+         sheetAt(u"a b/merleg_a.xls"_s, rowsOk),
          1,
          {{u"Az elérési útban nem lehet olyan mappa, ami szőközt tartalmaz!"_s,
            u"Rossz elérési út: "_s + inClient(u"a b/merleg_a.xls"_s)}}},
         {"not a workbook",
          2,
-         u"rossz/merleg_a.xls"_s,
+         bytesAt(u"rossz/merleg_a.xls"_s, QByteArray(2048, 'x')),
          1,
          {{u"A "_s + inClient(u"rossz/merleg_a.xls"_s) + u" fájl nem lehet megynyitni!"_s,
            u"Használatban van, vagy nem megfelelő formátumú."_s}}},
         {"too few columns",
          2,
-         u"keves/merleg_a.xls"_s,
+         sheetAt(u"keves/merleg_a.xls"_s, {{u"AI1"_s, 1, 1}}, XlsWriter::Format::Biff8, 3),
          1,
          {{u"A merleg_a.xls táblát D szlopig fel kell tölteni!"_s}}},
         {"cut short",
          2,
-         u"fel/merleg_a.xls"_s,
+         // Half a sound workbook has a valid beginning, unlike the file of x's.
+         bytesAt(u"fel/merleg_a.xls"_s, sound.left(sound.size() / 2)),
          1,
          {{u"A "_s + inClient(u"fel/merleg_a.xls"_s) + u" fájl nem lehet megynyitni!"_s,
            u"Használatban van, vagy nem megfelelő formátumú."_s}}},
-        {"a title row alone", 2, u"cim/merleg_a.xls"_s, 1, {noRow}},
-        {"no row of the statement", 2, u"semmi/merleg_a.xls"_s, 1, {noRow}},
-        {"too large", 2, u"nagy/merleg_a.xls"_s, 1, {tooLarge}},
-        {"too small", 2, u"kicsi/merleg_a.xls"_s, 1, {tooLarge}},
+        {"a title row alone", 2, sheetAt(u"cim/merleg_a.xls"_s, {}), 1, {noRow}},
+        // Without a single match there is one closing message and no question about the row.
+        {"no row of the statement",
+         2,
+         sheetAt(u"semmi/merleg_a.xls"_s, {{u"ZZ1"_s, 1, 0, 1}}),
+         1,
+         {noRow}},
+        // The first row is sound and the second has ten digits, one more than allowed. The number
+        // counts even though its row is unknown, and the sound row must not be taken either.
+        {"too large",
+         2,
+         sheetAt(u"nagy/merleg_a.xls"_s, {{u"AI1"_s, 1, 0, 1}, {u"XX"_s, 0, 0, 1000000000.0}}),
+         1,
+         {tooLarge}},
+        // -100000000 has nine digits but needs ten characters with its sign.
+        {"too small",
+         2,
+         sheetAt(u"kicsi/merleg_a.xls"_s, {{u"AI1"_s, -100000000.0, 0, 1}},
+                 XlsWriter::Format::Biff5),
+         1,
+         {tooLarge}},
+        // The known row comes first, so stopping at the second must also discard what was already
+        // read.
         {"stopped at an unknown row",
          1,
-         u"idegen/merleg_a.xls"_s,
+         sheetAt(u"idegen/merleg_a.xls"_s, {{u"Alapítás-átszervezés aktivált értéke"_s, 1, 0, 1},
+                                            {u"Idegen sor"_s, 1, 0, 1}}),
          -1,
          {{u"Idegen sor"_s, u" sort nem lehet a mérlegsorokhoz hozzárendelni!"_s,
            u"Folytatja?"_s}}},
     };
+    // The list above wrote the files; without one of them the cases would mislead.
+    ASSERT_FALSE(HasFailure());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A negative count cannot give a list of Enters, so this case queues its own dialogs:
